When the engine's document has no list of formats and states the height, frame rate, codecs and audio bit rate on the document itself, the video card shows none of them. The height, frame rate and bit rate stay 0 and both codec names stay empty, although the figures are there. The card should show those figures for such a document, including one whose formats member is not a list. A document that does have a list of formats, even an empty one, must give the same card as today. This matters because a video with a known quality now looks like one without any.

The summary takes its quality figures from one place, the `formats` member. If that member is missing or is not an array, `formats` is pointed at `kEmpty`, an empty array, and the comment there says that both passes then do nothing. So `video` and `audio` stay empty, `info.max_height` keeps its starting 0, and the frame rate, bit rate and codec names are never assigned.

That is right when the document says nothing about quality, but wrong when it says it one level up. For an address that leads to a single media file, the engine probably has no choice of formats to list, so it states `height`, `fps`, `vcodec`, `acodec` and `abr` beside the title and duration. The present code never asks the document itself for those members.

A small example shows it. Take a document without `formats` that has `height` 720, `fps` 30, `vcodec` "avc1.64001f", `acodec` "mp4a.40.2" and `abr` 128. Today the loops walk `kEmpty`, so the result is `max_height` 0, `max_fps` 0, `max_abr` 0 and two empty codec names. The wanted result is 720, 30 and 128, with the names that `codec_display_name` gives for the two ids, which should be "H.264" and "AAC".

The members have the same names whether they stand on a list entry or on the document, so the simplest model is that a document without a list is its own only format. Everything decided about one format then applies to the document unchanged: "none" means no such stream, a height has to be a count, and a missing `fps` or `abr` reads as 0.

The obstacle is the shape of the present code. The rules for one format are spread over two loops inside `summarize_video_info`: the first finds the greatest height, and the second picks the rate and codec at that height. Reading the document through the same rules would mean running both loop bodies again on `d`, or copying `d` into a one-element array so that the loops have something to walk. The first duplicates the selection rules, and the second copies a whole document to read five members.

I prefer to express the rules once, as a step that takes a single format and updates a running result. `BestStreams` holds the greatest height so far, the video pick at that height and the audio pick, and `add_format` folds one format into it. `best_streams` then either calls that step for every entry of the list or calls it once with the document.

This requires the height and the pick at that height to be found in the same pass. A video format below the current height is ignored. One at the same height goes through `consider` as it does now. A taller one first discards the pick, because that pick belongs to a height that is no longer the greatest, and then becomes the new pick. When the walk ends, the pick has competed only with formats of the final greatest height, which is exactly the set that the second loop selects today.

To check this, I take a list with 720 at 30 fps "avc1", then 1080 at 60 fps "av01", then 1080 at 60 fps "vp9", then 360 at 60 fps "avc1". Today the first loop finds 1080 and the second considers the two middle entries, so "vp9" wins the tie as the later one. In the single pass, the 720 entry is picked and then discarded when 1080 arrives. "av01" is picked, "vp9" replaces it because its rate is not lower, and the 360 entry is skipped. Both ways give 1080, 60 and "vp9".

Height 0 needs care because the running height also starts at 0. Today a video format that states height 0 matches `info.max_height` when nothing is taller, so it can supply the frame rate and codec. The comparison therefore has to be greater than or equal, not strictly greater, or such a format would be lost. A video format without a usable height is still passed over, and it may still supply audio, since the two kinds of stream remain independent.

Which documents count as having no list is a choice. A missing member and a member of another type, null included, are already treated alike, and the file's stated rule is that a member of the wrong type is absent, so both read the document itself. An empty array is different: it is a list, and it says that there are no formats. I leave that case at zeros, as it is today, because replacing an explicit answer with the outer members would be guesswork.

`marks` answers only yes or no, so the present loop looks up the codec member again and copies its string for every candidate, including those that `consider` rejects. The new step needs the id itself, so one helper, `stream_codec`, can answer both questions: it returns the id, or `nullopt` when the member is missing, is not a string or is "none". It has to be an optional rather than an empty text, because an empty codec string counts as a stream today and should go on doing so.

The ids can be `std::string_view`s into the document's own strings, which saves the copies. This is safe because `d` is a reference to a document that outlives the call, and the picks never leave `summarize_video_info`: `codec_display_name` takes a view and returns its own string. The lifetime deserves a comment at `Pick`, since a later change that stored the picks elsewhere would break it.

For callers, the signature and the record stay the same, and only the values for a document without a list can differ. The program passes a parsed document to `summarize_video_info` and uses the returned record, so nothing has to change there. A document that has neither a list nor a `vcodec` or `acodec` string still gives zeros and empty names, because `stream_codec` finds no stream in it. The opening comment of the file describes two passes, so it has to describe the single pass and the new case instead.

Tests should pin down the flat document above, the same document with `formats` set to null, and the same one with an empty array, which must still give zeros. A flat document whose `vcodec` is "none" should fill in only the audio figures. For lists, I would add one where a lower format with a higher frame rate comes before the tallest, so that a stale pick would show, and one where two formats of equal height and rate differ in codec, so that the later one is seen to win.

@@ -1,9 +1,9 @@
 /*
  * Reduces the engine's JSON document for one video to the card's fields, each read through helpers
- * that treat a member of the wrong type as absent. One pass over the formats finds the greatest
- * height among video formats; a second picks the frame rate and codec at that height and,
- * independently, the audio format with the highest bit rate. Codec ids are shown through a table
- * of prefixes.
+ * that treat a member of the wrong type as absent. One pass over the formats keeps the greatest
+ * height among video formats, the frame rate and codec picked at that height and, independently,
+ * the audio format with the highest bit rate. A document without a list of formats is read as
+ * its own only format. Codec ids are shown through a table of prefixes.
  */
 #include "media/video_info.h"
 
@@ -39,22 +39,61 @@
   return v && v->is_number() ? v->get<double>() : 0.0;
 }
 
-bool marks(const Json& format, const char* key) {
+// The codec id of one kind of stream ("vcodec" or "acodec"), or nullopt for a format without it.
+std::optional<std::string_view> stream_codec(const Json& format, const char* key) {
   const Json* v = member(format, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  std::string_view codec = v->get_ref<const std::string&>();
   // The engine writes "none" for a format without that kind of stream.
-  return v && v->is_string() && v->get_ref<const std::string&>() != "none";
+  if (codec == "none") return std::nullopt;
+  return codec;
 }
 
 struct Pick {
   double rate = 0;
-  std::string codec;
+  std::string_view codec;  // a view into the document, which must outlive the pick
 };
 
 // Among candidates walked in order, a later one replaces the current pick unless the current
 // rate is greater, so the last of equal rates wins.
-void consider(std::optional<Pick>& pick, double rate, std::string codec) {
+void consider(std::optional<Pick>& pick, double rate, std::string_view codec) {
   // For frame rates 30, 60, 60, the second 60 is the one kept.
-  if (!pick || !(pick->rate > rate)) pick = Pick{rate, std::move(codec)};
+  if (!pick || !(pick->rate > rate)) pick = Pick{rate, codec};
+}
+
+// What the formats walked so far offer at best.
+struct BestStreams {
+  std::uint64_t height = 0;   // the greatest among video formats
+  std::optional<Pick> video;  // by frame rate, among the formats of that height
+  std::optional<Pick> audio;  // by bit rate, among all formats with audio
+};
+
+void add_format(BestStreams& best, const Json& format) {
+  if (auto codec = stream_codec(format, "vcodec")) {
+    auto h = count_member(format, "height");
+    if (h && *h >= best.height) {
+      // A pick made at a lower height does not compete with a taller format.
+      if (*h > best.height) best.video.reset();
+      best.height = *h;
+      consider(best.video, number_member(format, "fps"), *codec);
+    }
+  }
+  // Checked separately from the video branch, so a format carrying both streams counts for video
+  // and audio.
+  if (auto codec = stream_codec(format, "acodec"))
+    consider(best.audio, number_member(format, "abr"), *codec);
+}
+
+BestStreams best_streams(const Json& doc) {
+  BestStreams best;
+  const Json* formats = member(doc, "formats");
+  if (formats && formats->is_array()) {
+    for (const auto& f : *formats) add_format(best, f);
+  } else {
+    // Without a list, the document itself carries the members of its only format.
+    add_format(best, doc);
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,34 +134,16 @@
   info.uploader = string_member(d, "uploader");
   info.view_count = count_member(d, "view_count").value_or(0);
 
-  // A missing or non-array formats member walks this empty array, so both passes do nothing.
-  static const Json kEmpty = Json::array();
-  const Json* formats = member(d, "formats");
-  if (!formats || !formats->is_array()) formats = &kEmpty;
+  const BestStreams best = best_streams(d);
+  info.max_height = best.height;
 
-  for (const auto& f : *formats)
-    if (marks(f, "vcodec"))
-      if (auto h = count_member(f, "height")) info.max_height = std::max(info.max_height, *h);
-
-  std::optional<Pick> video, audio;
-  for (const auto& f : *formats) {
-    if (marks(f, "vcodec")) {
-      auto h = count_member(f, "height");
-      if (h && *h == info.max_height)
-        consider(video, number_member(f, "fps"), member(f, "vcodec")->get<std::string>());
-    }
-    // Checked separately from the video branch, so a format carrying both streams counts for video
-    // and audio.
-    if (marks(f, "acodec"))
-      consider(audio, number_member(f, "abr"), member(f, "acodec")->get<std::string>());
+  if (best.video) {
+    info.max_fps = best.video->rate;
+    info.max_vcodec = codec_display_name(best.video->codec);
   }
-  if (video) {
-    info.max_fps = video->rate;
-    info.max_vcodec = codec_display_name(video->codec);
-  }
-  if (audio) {
-    info.max_abr = audio->rate;
-    info.max_acodec = codec_display_name(audio->codec);
+  if (best.audio) {
+    info.max_abr = best.audio->rate;
+    info.max_acodec = codec_display_name(best.audio->codec);
   }
 
   const Json* live = member(d, "is_live");
